A static label's mnemonic should land on a control that the user can reach at that moment, but three cases go wrong. If no control after the label can take the focus and the label's buddy is hidden, the hidden buddy still receives the mnemonic, and a hidden button is even clicked. Controls inside a child dialog that follows the label are passed over. A separate window that is merely owned by the label's parent can be picked as the next control. Please make the mnemonic handle these cases sensibly, doing nothing when there is no usable control and the buddy is hidden or disabled.

`CLabelWidget` overrides `event` so that a label's mnemonic goes to the first later sibling that is not hidden, is enabled and has a focus policy other than `Qt::NoFocus`. When that search finds a control other than the buddy, the override sets the focus there and, if the control is a button, animates a click. In every other case the event goes on to `QLabel::event`. That fallback is right when the target is the buddy itself, but it also runs when the search returned `nullptr`, and that is the first problem.

`QLabel::event` knows nothing about usability. It calls `setFocus` on the buddy if its policy allows that, and it calls `animateClick` if the buddy is a button and the shortcut is not ambiguous. Qt remembers a hidden widget that was given the focus and focuses it once it is shown, and `animateClick` checks only whether the button is enabled. Take a label whose buddy is a hidden, enabled push button with nothing after it. Today `NextFocusable` returns `nullptr`, the condition on `target` fails, and `QLabel` clicks a button that the user cannot see. With the new check, `target` is null and `IsUsable(buddy())` is false, so `event` returns true and nothing happens.

I don't want to swallow the event whenever `target` is null. The buddy might be a usable widget that the search does not cover, for example one placed before the label, or a visible button with `Qt::NoFocus` that `QLabel` still clicks. Those cases work today, so the early return also requires the buddy to be hidden or disabled. For a disabled buddy the visible result is the same as before, because Qt neither focuses nor clicks a disabled widget.

The second problem is in the search itself. It looks only at the direct children of the label's parent. A child dialog placed after the label is one of those children, but it is a container and probably has `Qt::NoFocus`, so the loop steps over it and over every control in it. Suppose the children are the label, a child dialog holding an edit, and then an OK button. Today the mnemonic passes the dialog, focuses OK and animates a click on it, which is a nasty surprise. With the new search the edit is found first and simply receives the focus.

To support this I move the loop into a static `FirstFocusable` that takes a parent and the label to start after. A null label means starting from the first child, which is what the recursive call into a dialog needs. If nothing inside the dialog can take the focus, the loop still tests the dialog's own focus policy and then continues with the next sibling, so a dialog full of disabled controls does not end the search.

I considered descending into every container, but that is too broad. Composite controls have child widgets of their own, such as the arrow buttons of an up-down control, and some of these may have a focus policy although they are not controls of the dialog. So `IsDialog` asks `WindowFromWidget` for the handle and descends only when its kind is `ControlKind::Dialog`. It also compares the handle's `widget` with the one in hand, because I still have to check whether `WindowFromWidget` can answer with the handle of an enclosing window.

The third problem is that `children()` lists child objects, not only widgets laid out inside the parent. A popup window whose owner is the parent may well be a `QWidget` child of it, and if it is shown, enabled and focusable, the present loop returns it as the next control. Testing `isWindow()` excludes such top-level windows, both beside the label and inside a child dialog.

The usability test runs before the descent, and this order matters. A control inside a hidden dialog does not necessarily report `isHidden()` itself, so descending first could choose something invisible. Disabling already propagates to children in Qt, but the same early test covers it cheaply.

Tests should send the mnemonic with a hidden button as the buddy and nothing after the label, and check that the button is not clicked and does not take the focus when shown later. Others should cover the edit inside a child dialog, a hidden child dialog being skipped, and a focusable owned window being ignored. A plain visible buddy directly after the label should still get the focus, as it does now.

@@ -19,7 +19,9 @@
 {
 // A label's mnemonic goes, as in a dialog of the system, to the first control after the label
 // that can take the focus now: the one right after it may be hidden (two controls sharing a row,
-// one shown at a time) or disabled.
+// one shown at a time) or disabled. A child dialog after the label stands for the controls in
+// it; a window that the parent only owns does not count. When no control qualifies and the buddy
+// is hidden or disabled, the mnemonic does nothing.
 class CLabelWidget : public QLabel
 {
 public:
@@ -29,7 +31,12 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Shortcut && buddy())
-            if (QWidget* target = NextFocusable(); target && target != buddy())
+        {
+            QWidget* target = NextFocusable();
+            // QLabel would click a hidden button, and focus a hidden buddy once it is shown.
+            if (!target && !IsUsable(buddy()))
+                return true;
+            if (target && target != buddy())
             {
                 target->setFocus(Qt::ShortcutFocusReason);
                 auto* button = qobject_cast<QAbstractButton*>(target);
@@ -37,25 +44,47 @@
                     button->animateClick();
                 return true;
             }
+        }
         return QLabel::event(e);
     }
 
 private:
+    // Shown and enabled, whatever its focus policy.
+    static bool IsUsable(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+
+    // The widget is a dialog itself, not just a part of one.
+    static bool IsDialog(const QWidget* w)
+    {
+        const HWND h = WindowFromWidget(w);
+        return h && h->widget.data() == w && h->kind == ControlKind::Dialog;
+    }
+
     QWidget* NextFocusable() const
     {
-        QWidget* parent = parentWidget();
-        if (!parent)
-            return nullptr;
-        bool after = false;
+        const QWidget* parent = parentWidget();
+        return parent ? FirstFocusable(parent, this) : nullptr;
+    }
+
+    // The first control in parent that can take the focus now, looking only after the label, or
+    // at all children when label is null.
+    static QWidget* FirstFocusable(const QWidget* parent, const QWidget* label)
+    {
+        bool after = !label;
         for (QObject* child : parent->children())
         {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w)
                 continue;
-            if (w == this)
+            if (w == label)
                 after = true;
-            else if (after && !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-                return w;
+            else if (after && !w->isWindow() && IsUsable(w))
+            {
+                if (IsDialog(w))
+                    if (QWidget* inner = FirstFocusable(w, nullptr))
+                        return inner;
+                if (w->focusPolicy() != Qt::NoFocus)
+                    return w;
+            }
         }
         return nullptr;
     }
